The scene benchmarks read the scene from a memory stream only, yet opening a scene from disk goes through the stream's file form, on an open descriptor. A slowdown that touches only that form would not show in any number here. Please add a benchmark that reads the same scene from a temporary file through its descriptor. It should report MB/s in real time, as the memory one does, and obey KOR_BENCH_SCENE=small. It must not time writing the file, and it must leave no file behind. The existing benchmarks keep their names and what they measure.

The opening comment describes the scene benchmarks as writing to and reading from a memory stream, and WrittenScene confirms this: it calls CreateMemory, writes BigScene() into the stream and returns the block. TDataStream also has a file form, attached with AttachFile to a descriptor that the caller opens and closes. A scene opened from disk probably goes through that form, so its cost is the one a user waits for, and no benchmark reports it.

The two forms can differ a lot. A read in memory form is probably little more than a copy out of the block, while a read in file form probably ends in a system call. BytesLeft, which readers consult before they allocate, has to know the file's size and offset in file form. If a codec starts reading in smaller pieces, the memory figure may hardly move while the file figure drops. Having both figures for the same scene makes that visible.

I add a separate benchmark, BM_ReadSceneFromFile, rather than giving BM_ReadSceneFile an argument for the stream form. An argument would become part of the reported benchmark name and so break comparisons with earlier results. The new name also does not contain the text BM_ReadSceneFile, so a filter on the old name still selects what it selects today. The registration uses the same milliseconds and real time, so the two results can be set side by side.

The file has to hold the same bytes as the block, so both should come from one write call. Today the preview is a static inside WrittenScene, next to its call to WriteSceneFile. I move these two into WriteBigScene, which takes a stream that is already attached. WrittenScene then calls it and otherwise keeps its steps: it returns null on failure, reads the length from GetPosition and takes the block afterwards. Since the scene comes from BigScene(), KOR_BENCH_SCENE=small applies to the new benchmark without further work.

WrittenSceneFile makes the temporary file with mkstemp and unlinks the name at once. The data stays reachable through the descriptor, and the system frees it when the descriptor is closed, or when the process ends early. Nothing is therefore left in /tmp, even after an abort. GetPosition is documented for the memory form only, so the helper takes the length from lseek with SEEK_CUR. If the file cannot be made or the write fails, for instance because /tmp is full, it returns -1 with no descriptor left open, and the benchmark reports "write failed" instead of ending the whole program.

The offset belongs to the descriptor and not to the stream, so attaching a new stream does not rewind it. Suppose the scene takes 1000 bytes. Under the present lines WrittenScene gives a block and a length of 1000, and there is no descriptor to read from. Under the new lines the descriptor stands at offset 1000 after the write, where BytesLeft would answer 0 and the read would fail. The lseek to 0 at the start of each pass makes it 1000 again, and two passes count as 2000 bytes.

The result needs an honest label. The file has just been written, so its pages are most likely still in the system's cache, and the benchmark measures the descriptor path rather than the disk. I say so in a comment above it. Dropping the cache would need privileges and would make the figure noisy, which helps nobody who is looking for a regression in the codec. As the loop creates a new TPaysage and a new stream in each pass, tearing the scene down is timed too.

The brief run with the small fixtures is the natural check. BM_ReadSceneFromFile should finish there without "write failed" or "read failed" over more than one iteration, because every pass, the first included, depends on the rewind. After the run, /tmp should hold no file whose name starts with kor-scene-bench. The opening comment also has to mention the file beside the memory stream, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Scene files and raw import at full size: a scene of a 2048 x 2048
 // terrain, a mesh of a million triangles and 100 materials written to and
-// read from a memory stream, in MB/s; a raw file of a million triangles
+// read from a memory stream, and read from a temporary file, in MB/s; a raw file of a million triangles
 // imported. KOR_BENCH_SCENE=small (the test suite's brief run) makes the
 // fixtures small: a 64 x 64 terrain, 2000 triangles, 4 materials.
 #include <benchmark/benchmark.h>
@@ -137,17 +137,40 @@
   return *scene;
 }
 
+// Writes the shared scene, with a black preview, into a stream the caller attached.
+bool WriteBigScene(TDataStream& stream) {
+  static const TDib24 preview(200, 100);
+  return WriteSceneFile(BigScene(), preview, stream, nullptr, nullptr);
+}
+
 // Writes the shared scene into a new memory stream and hands its block to the caller. On failure
 // it returns null and leaves length untouched, so callers set it to 0 first.
 std::unique_ptr<MemoryBlock> WrittenScene(std::int32_t& length) {
-  static const TDib24 preview(200, 100);
   TDataStream stream;
   stream.CreateMemory();
-  if (!WriteSceneFile(BigScene(), preview, stream, nullptr, nullptr)) return nullptr;
+  if (!WriteBigScene(stream)) return nullptr;
   // The position after the last write serves as the byte count, and is read before TakeBlock takes
   // the block out of the stream.
   length = stream.GetPosition();
   return stream.TakeBlock();
+}
+
+// Writes the shared scene into a new temporary file and hands its descriptor, left at the end of
+// the data, to the caller, who closes it; -1 on failure. The name is removed at once, so the file
+// goes with the descriptor.
+int WrittenSceneFile(std::int64_t& length) {
+  char name[] = "/tmp/kor-scene-bench-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  TDataStream stream;
+  stream.AttachFile(fd);
+  if (!WriteBigScene(stream)) {
+    close(fd);
+    return -1;
+  }
+  length = lseek(fd, 0, SEEK_CUR);
+  return fd;
 }
 
 void BM_WriteSceneFile(benchmark::State& state) {
@@ -186,4 +209,27 @@
 }
 BENCHMARK(BM_ReadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene through a descriptor. The file was just written and is most likely still cached,
+// so this measures the stream's file form, not the disk.
+void BM_ReadSceneFromFile(benchmark::State& state) {
+  std::int64_t length = 0;
+  const int fd = WrittenSceneFile(length);
+  if (fd < 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The offset belongs to the descriptor, so a new stream alone would start at the end.
+    lseek(fd, 0, SEEK_SET);
+    TPaysage scene;
+    TDataStream stream;
+    stream.AttachFile(fd);
+    if (!ReadSceneFile(scene, stream, nullptr, nullptr)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(scene.objects->Count());
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ReadSceneFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
